The archive end-to-end tests confirm a visa, its removal and a delete only by answering Yes. They never check what happens when the user backs out. A command that ignored the answer would still pass them. Please cover answering No to these three confirmations, closing the report file dialog without a file, cancelling the business selector, and cancelling the editor when copying an operation, shipping a reservation or reserving by an operation. In these cases the archive must stay as it was. This matters because these commands change stock and accounting data on the server.

The visa and delete cases follow the accepted path. Each one queues `QMessageBox::Yes`, triggers the action and goes on to what the command did. The answer is therefore an input that never varies. If `aSetViza`, `aUnSetViza` or `aDelete` showed its box and then carried on whatever came back, these checks would give the same result as for a correct program.

Operation 7 makes the gap concrete. In the present lines the test locates 7, queues Yes and triggers `aDelete`, so a delete that follows Yes and a delete that discards the answer both remove the operation. With a No queued first, a correct program keeps the same `recordCount()`, leaves the cursor on 7 and leaves the amount of goods 16 in warehouse 2 unchanged. A program that discards the answer fails at the row count.

I put the three refusals inside the existing visa and delete cases, directly before the accepted ones. The setup is already there: the operation is located, the command is known to be available, and for the delete the stock amount has already been read into `before`. Separate functions would have to repeat that setup, and the removal of a visa would first have to set one on the server the tests share. Refusing first and accepting second also shows that a refusal does not block the command afterwards.

This placement has one consequence for the recorded messages. The existing checks read `dialogs.messages.first()` or compare the whole of `dialogs.texts()` with one text, so a recorded refusal would make the first check look at the wrong box and break the second. I check the refused box and then call `dialogs.messages.clear()`. The checks that follow keep their wording and still look at the accepted box. Switching them to `last()` would also work for the caption, but the delete check compares the complete list, and I prefer to leave it exact.

For a refused visa, looking at the frame alone is not enough. The list could show no visa while the server has already recorded one. So the case calls `Refresh(4)` after the No, then expects `HasViza` to be "false" on all four lines of operation 4 and the cursor to be on 4. `aSetViza` must still be enabled, because the accepted run uses it next.

For a refused removal the visaed-only filter is on, which makes a wrong result easy to see. If the visa went away despite the No, the lines of operation 4 would leave the filtered list, and `valuesOf` would return an empty list instead of four times "true". The case also expects the cursor on 4 and `aUnSetViza` still enabled. I do not reload here, since the accepted removal comes straight after and needs the list in this state.

The report import has a different way out: the user closes the file dialog. The `ScriptedDialogs` handler returns an empty string when no file name is queued, which is also what Qt returns for a cancelled file dialog. The new case therefore queues nothing and expects exactly one entry in `fileFolders`. That entry matters, because without it the case would pass even if the command never asked for a file.

After the cancelled import the case expects no message box, the same `Sended` values for operation 5 and the cursor still on 5. I take the `Sended` values before the trigger and compare against them, so the case does not depend on which marks earlier cases have left on the server. It also requires that the values are not empty, because two empty lists would compare equal and prove nothing. I have not read the import code, but treating an empty path as a reason to stop quietly is probably what it does, and it is what a user expects.

Cancelling the business selector is documented behaviour: `TArcVesk::Create` gives no window when the user cancels. The neighbouring case covers an opening that the server refuses, and the new one covers an opening the user gives up. With no script queued, `execDialog` records the dialog's name and returns `QDialog::Rejected`. The case expects "BsnSelector" as the one dialog run, no texts and no child window named "ArcVesk". A cancel that ended in an error box would fail on the texts.

For the editors I use one data-driven case with three commands: `aNewCopyOper` and `aMakeRez` on operation 5 and `aOperByRez` on operation 10. These are the same pairs that the accepted cases use, so the commands are known to be available there. I place the new case ahead of the accepted ones, because shipping reservation 10 may change what can be done with it afterwards. A cancelled editor should leave nothing behind that the later cases could notice.

The script shows the editor, waits until it is exposed, notes whether OK is visible, and returns `QDialog::Rejected`. Pressing Escape would be closer to the keyboard, but `TOperVeskDialog` asks before it drops changes, and whether a freshly copied operation counts as changed is a question about the dialog, not about the archive. Returning the result directly tests what the archive does with a cancelled editor. Checking OK makes sure that the editor really offered to save something.

To show that nothing was made, I need a measure that works on the whole list, generated history included. The case for an operation made from the main window already has one: it takes the highest id in the list and recognises a new operation by a larger id. I move that loop into a helper, `newestOperation`, and use it in both places. For rows with ids 1, 1, 2, 30 and 19 it returns 30, exactly as the present loop does, and for an empty list it returns 0.

The editor case takes this highest id before the command and compares it again after `Refresh(source)`. Without the reload, an operation saved by mistake could be on the server and still be missing from the open list. If the highest id is 30 before a cancelled copy, it must be 30 after the reload, while a copy saved by mistake would probably appear as 31 or higher. The cursor is checked both before and after the reload, since a cancelled command should leave the user on the operation they started from.

The new cases leave no changes on the server that later ones would have to undo. The refused visa, removal and delete are followed by the accepted versions that the tests already make, and the cancelled import, selector and editors write nothing if the program is right. If one of the new checks does fail, the shared server may hold an unwanted change and later cases may fail as well, so the first failure in the run is the one to read.

@@ -83,6 +83,17 @@
             values << list.valueAt(row, f->index()).toString();
     }
     return values;
+}
+
+// The highest operation id in the list, generated operations included. An operation made later is
+// recognised by a larger id.
+int newestOperation(ClientDataSet &list)
+{
+    const Field *id = list.fieldByName(QStringLiteral("id_Vesk_Oper"));
+    int newest = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        newest = std::max(newest, list.valueAt(row, id->index()).toInt());
+    return newest;
 }
 
 // Runs a server method directly on the global data module's connection, so the open frame does not
@@ -346,6 +357,20 @@
         ScriptedDialogs dialogs;
         QVERIFY(locate(4));
         QVERIFY(m_frame->aSetViza->isEnabled());
+        // Answering No sets no visa, neither in the list nor on the server, and the command can be
+        // given again.
+        dialogs.answers << QMessageBox::No;
+        m_frame->aSetViza->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages.first().caption, QStringLiteral("Подтвердите визирование"));
+        m_frame->Refresh(4);
+        QCOMPARE(valuesOf(*m_frame->cdsVeskList, 4, QStringLiteral("HasViza")),
+                 QStringList(4, QStringLiteral("false")));
+        QCOMPARE(currentId(), 4);
+        QVERIFY(m_frame->aSetViza->isEnabled());
+        // The checks below look at the accepted box alone.
+        dialogs.messages.clear();
+
         // The Yes answer has to be queued before the trigger because the confirmation box opens
         // inside it.
         dialogs.answers << QMessageBox::Yes;
@@ -366,6 +391,16 @@
         // visa removed.
         item("miViza")->trigger();
         QVERIFY(locate(4));
+        // Answering No keeps the visa on every line, so the operation stays in the visaed list.
+        dialogs.answers << QMessageBox::No;
+        m_frame->aUnSetViza->trigger();
+        QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Подтвердите снятие визирования"));
+        QCOMPARE(valuesOf(*m_frame->cdsVeskList, 4, QStringLiteral("HasViza")),
+                 QStringList(4, QStringLiteral("true")));
+        QCOMPARE(currentId(), 4);
+        QVERIFY(m_frame->aUnSetViza->isEnabled());
+        dialogs.messages.clear();
+
         dialogs.answers << QMessageBox::Yes;
         m_frame->aUnSetViza->trigger();
         QCOMPARE(dialogs.messages.last().caption, QStringLiteral("Подтвердите снятие визирования"));
@@ -408,6 +443,19 @@
         // The expected neighbour is the next operation after 7, or the previous one when 7 comes
         // last. For example, an order of 6,7,20 expects 20.
         const QString neighbour = at + 1 < shown.size() ? shown[at + 1] : shown.value(at - 1);
+
+        // Answering No deletes nothing: the list, the cursor and the stock stay as they were.
+        const int lines = list.recordCount();
+        QVERIFY(locate(7));
+        dialogs.answers << QMessageBox::No;
+        m_frame->aDelete->trigger();
+        QCOMPARE(dialogs.texts(), QStringList{"Удалить операцию?"});
+        QCOMPARE(list.recordCount(), lines);
+        QCOMPARE(currentId(), 7);
+        QCOMPARE(heldAmount(16, 2), before);
+        // The checks below look at the accepted box alone.
+        dialogs.messages.clear();
+
         QVERIFY(locate(7));
         dialogs.answers << QMessageBox::Yes;
         m_frame->aDelete->trigger();
@@ -515,6 +563,23 @@
                  qPrintable(dialogs.texts().first()));
     }
 
+    // Closing the open-file dialog without a file marks nothing and shows no box.
+    void cancelledReportFile()
+    {
+        ClientDataSet &list = *m_frame->cdsVeskList;
+        const QStringList before = valuesOf(list, 5, QStringLiteral("Sended"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(locate(5));
+        // With no file name queued, the scripted dialog returns an empty path, as a cancelled one
+        // does.
+        ScriptedDialogs dialogs;
+        m_frame->aGetRep->trigger();
+        QCOMPARE(dialogs.fileFolders.size(), 1);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(valuesOf(list, 5, QStringLiteral("Sended")), before);
+        QCOMPARE(currentId(), 5);
+    }
+
     // The settings hide and order columns; the layout comes back in a new window.
     void columnSettings()
     {
@@ -591,6 +656,56 @@
                      QStringLiteral("Не удалось открыть архив: Не задан параметр @id_business")});
         // A failed opening leaves no archive child window.
         QVERIFY(!form.findChildWindow(QStringLiteral("ArcVesk")));
+    }
+    // Cancelling the business selector opens no archive and shows no box.
+    void cancelledOpening()
+    {
+        // With no script queued, the selector is answered as cancelled.
+        ScriptedDialogs dialogs;
+        TMainForm form(m_session.dm());
+        form.show();
+        form.aArc->trigger();
+        QCOMPARE(dialogs.dialogsRun, QStringList{QStringLiteral("BsnSelector")});
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(!form.findChildWindow(QStringLiteral("ArcVesk")));
+    }
+    // A cancelled editor makes no operation, and the list stays on the source. These cases run
+    // before the ones that save, while reservation 10 is not shipped yet.
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("source");
+        QTest::newRow("copy") << "aNewCopyOper" << 5;
+        QTest::newRow("ship a reservation") << "aOperByRez" << 10;
+        QTest::newRow("reserve by an operation") << "aMakeRez" << 5;
+    }
+    void cancelledEditor()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, source);
+        ClientDataSet &list = *m_frame->cdsVeskList;
+        const int newest = newestOperation(list);
+        QVERIFY(locate(source));
+        QAction *action = item(command.toLatin1());
+        QVERIFY(action->isEnabled());
+        ScriptedDialogs dialogs;
+        bool okShown = false;
+        // The editor could have been saved, but the script gives the result of a cancelled one.
+        dialogs.dialogScripts << [&okShown](QDialog &dialog) {
+            dialog.show();
+            if (QTest::qWaitForWindowExposed(&dialog))
+                okShown = static_cast<TOperVeskDialog &>(dialog).okButton()->isVisible();
+            return int(QDialog::Rejected);
+        };
+        action->trigger();
+        QCOMPARE(dialogs.dialogsRun.size(), 1);
+        QVERIFY(okShown);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(currentId(), source);
+        // The reload would bring an operation that was saved all the same.
+        m_frame->Refresh(source);
+        QCOMPARE(newestOperation(list), newest);
+        QCOMPARE(currentId(), source);
     }
     // The commands that open an operation's editor from the list: the editor comes with the
     // title of what is made, and the list then stands on the operation made, or stays on a
@@ -698,12 +813,9 @@
         auto *archive = qobject_cast<TArcVesk *>(form.findChildWindow(QStringLiteral("ArcVesk")));
         QVERIFY(archive);
         ClientDataSet &list = *archive->frame()->cdsVeskList;
-        const int key = list.fieldByName(QStringLiteral("id_Vesk_Oper"))->index();
-        int newest = 0;
         // Records the highest id listed before anything is made, so the new operation can be
         // recognised by a larger id.
-        for (int row = 0; row < list.recordCount(); ++row)
-            newest = std::max(newest, list.valueAt(row, key).toInt());
+        const int newest = newestOperation(list);
         dialogs.dialogScripts << [&](QDialog &dialog) {
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
